The payment-attempt tests read the listing one page at a time, so nothing pins what happens when a caller follows a cursor. A reading over several pages should be covered: what each request sends, an attempt that turns up on two pages, an empty last page, a later page that breaks the rules, dropped attempts counted over the whole reading, and a cursor that expires halfway, followed by a fresh start from the latest update seen. Callers depend on this sequence to miss no attempt, and single-page checks cannot show that it holds together.

The tests treat a page of payment attempts as a complete exchange: one scripted answer, one call to listPaymentAttempts, one set of expectations. That suits the field rules, but a caller uses the listing differently. It takes NextCursor from one page, sends it with the next request, and continues until HasMore is false. The opening comment of the file names the query, the page and attempt rules, dropped attempts and the cursor-expired 400, and reading across pages is not among them.

The individual terms are pinned already, so I do not want to repeat them. What is missing is the join between pages. Three facts matter to a caller there. The cursor has to go back character for character, the bound and limit have to stay those of the first request, and MaxUpdatedAt has to work as the starting point when the cursor stops being valid. Each fact depends on the result of one call being used as the input of another.

I need something that reads a listing the way a caller does. The client offers one page per call and no loop of its own, so the loop belongs in the test file. readPages starts with an empty cursor, calls listPaymentAttempts, gathers the references and the dropped count, and either stops at the page without HasMore or takes NextCursor and goes round again. Writing that loop out inside every test would bury the expectations, and five copies could drift apart.

The helper returns a plain record, not a Result. When the second page fails, the first one has still been accepted, and a caller keeps it. A Result would hold either the pages or the error, while the interesting cases need both. So listing carries refs, dropped, pages and resume next to an optional error. Each test then states which of the two endings it expects.

The loop has no page limit of its own. It cannot run forever in these tests, because the scripted merchant answers 500 once its script is empty, and that comes back as an error and ends the reading. A client that asked for one page too many would therefore show up as an error in listing, and the tests that expect a clean ending would stop there.

The resume field needs some care. An empty page leaves MaxUpdatedAt at the zero time, and the query refuses a zero updated_since, so simply taking the last page's value would be wrong whenever the listing ends on an empty page. The helper only moves resume forward, with After. For a reading whose pages end at 10:00:01Z, 10:00:04Z and an empty page, the last page's own value is the zero time, while resume stays at 10:00:04Z.

For the requests themselves I use three pages and compare the bodies byte for byte. The reading starts from 11:00:00+02:00 with a limit of 2. The first body is {"updated_since":"2026-10-15T09:00:00Z","limit":2}. The second holds the cursor cGFnZToy+/=~._:- between those same two keys, and the third holds cGFnZToz in that place. The first cursor deliberately uses the whole punctuation set of the cursor alphabet, so that an escape or a re-encoding on the way from an answer to the next query changes the text and fails the comparison. The signature and the call record are checked for each of the three requests as well.

The rule that an attempt may not appear twice applies to one page. Across pages a repeat is legitimate: an attempt updated while the listing is being read moves behind the cursor and comes back with a later updated_at. I script att_1 at 10:00:01Z on the first page and again at 10:00:03Z on the second, and expect att_1, att_2, att_1, att_3 in that order. This reading returns four attempts with a limit of 2, which also shows that the limit counts per page. If someone later makes the client remember references between calls, this test makes that a visible decision.

A later page also has to be refused when it breaks a rule, and against the bound and limit the reading started with. I take four faults for the second page: three attempts with a limit of 2, an attempt updated at 08:59:59Z under a bound of 09:00:00Z, two attempts in reverse order, and has_more without a cursor. The first three come from the page rules, so I pin their exact cause. The last one is stopped by schema validation, so there I check only bySchema, as the neighbouring table does, because the schema's wording is not this file's concern.

In each of those rows the reading ends with pages at 1 and refs holding just att_0. The server has seen exactly two requests. The first call record says ok and the second says contract_violation with the detail schema_invalid. That fixes the division a caller relies on: a bad second page does not spoil the first one, and it is not asked for again.

Dropped attempts deserve their own reading. The existing test shows one page with a kept and a dropped attempt. I follow such a page with a last page whose only attempt is dropped. It brings no attempts at all, yet its updated_at of 10:00:07Z still has to count. With att_1 kept at 10:00:01Z and the other two attempts at 10:00:05Z and 10:00:07Z, the reading gives one reference, a dropped count of 2 and a resume time of 10:00:07Z. A maximum taken only from kept attempts would give 10:00:01Z, and the next listing would fetch both dropped attempts again. The call records count 2 and 1, what the merchant returned on each page.

The expired cursor is where all of this comes together. The first page ends with att_2 at 12:00:02+02:00, the second request gets a 400 and the error is ErrCursorExpired. The caller then starts again from resume without a cursor, so the third body must be {"updated_since":"2026-10-15T10:00:02Z","limit":10}. Because the bound is inclusive, att_2 comes back once more and passes. The overlap is intended, since it ensures that another attempt with the same updated_at is not skipped, and a caller is expected to recognise the repeat by its reference.

I leave a few things out of the expectations. I do not state which outcome the call record of the 400 carries, since that belongs to the exchange code and would still have to be checked there. I also do not pin what happens when a merchant hands back the same cursor again and again. The client keeps no history between calls, so stopping such a loop is probably the caller's task.

No product code has to change, because these cases describe what the listing does already. The existing tests keep their single-page calls, which is right for them: they vary one input, and a loop would only blur which request failed. The opening comment gains a mention of readings over several pages, so that the file's summary matches its contents.

@@ -1,6 +1,7 @@
 // The payment-attempt listing: the query sent, the checks made before sending, the page and
 // attempt rules (over a loopback merchant and on decoded pages alone), the normalisation into
-// PaymentAttempt, dropped attempts, the cursor-expired 400, and hostile answers.
+// PaymentAttempt, dropped attempts, the cursor-expired 400, hostile answers, and readings that
+// follow the cursor over several pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -89,6 +90,38 @@
   return list.normalize(kSince, limit);
 }
 
+// What reading a listing page after page came to. The accepted pages and the error stand side by
+// side, because a page that fails does not take back the ones before it.
+struct listing {
+  std::vector<std::string> refs;  // the kept attempts, in the order they were read
+  std::int64_t dropped = 0;
+  int pages = 0;  // the accepted pages
+  Time resume;    // the latest MaxUpdatedAt, from which a new listing can start
+  std::optional<Error> error;
+};
+
+// Reads as a caller does: each NextCursor asks for the next page until HasMore is false or a page
+// fails. A script that runs out ends the reading too, since the server then answers 500.
+listing readPages(const clientHarness& h, const Time& since, int limit) {
+  listing l;
+  std::string cursor;
+  for (;;) {
+    auto p = clientInternal::listPaymentAttempts(*h.client, caseContext(), since, cursor, limit,
+                                                 checkCorrelation());
+    if (!p) {
+      l.error = p.error();
+      return l;
+    }
+    l.pages++;
+    l.dropped += p->Dropped;
+    for (const psp::PaymentAttempt& a : p->Attempts) l.refs.push_back(a.ProviderAttemptID);
+    // Only ever moves forward: an empty page has the zero time, which no query accepts as a bound.
+    if (p->MaxUpdatedAt.After(l.resume)) l.resume = p->MaxUpdatedAt;
+    if (!p->HasMore) return l;
+    cursor = p->NextCursor;
+  }
+}
+
 // The detail and cause text of a failed read or rule.
 struct refusal {
   std::string detail;
@@ -228,6 +261,31 @@
   }
 }
 
+// A later page is asked for with the cursor of the page before it, character for character, and
+// with the bound and limit of the first request.
+TEST(AttemptQuery, EachCursorAsksForTheNextPage) {
+  clientHarness h;
+  h.server.script({{200, page({attempt("att_1")}, "cGFnZToy+/=~._:-", true).dump()},
+                   {200, page({attempt("att_2")}, "cGFnZToz", true).dump()},
+                   {200, page({attempt("att_3")}).dump()}});
+  const listing l = readPages(h, at("2026-10-15T11:00:00+02:00"), 2);
+  ASSERT_FALSE(l.error.has_value()) << l.error->Text();
+  EXPECT_EQ(l.refs, (std::vector<std::string>{"att_1", "att_2", "att_3"}));
+  auto seen = h.server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, R"({"updated_since":"2026-10-15T09:00:00Z","limit":2})");
+  EXPECT_EQ(seen[1].body,
+            R"({"updated_since":"2026-10-15T09:00:00Z","cursor":"cGFnZToy+/=~._:-","limit":2})");
+  EXPECT_EQ(seen[2].body,
+            R"({"updated_since":"2026-10-15T09:00:00Z","cursor":"cGFnZToz","limit":2})");
+  ASSERT_EQ(h.recorder->records.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); i++) {
+    EXPECT_TRUE(seen[i].signatureVerifies) << i;
+    EXPECT_EQ(h.recorder->records[i].Outcome, "ok") << i;
+    EXPECT_EQ(h.recorder->records[i].CorrelationID, checkCorrelation().id) << i;
+  }
+}
+
 // Pins the two limits of a cursor: at most 512 characters, and fewer than 13 digits in a run,
 // where a single separator between digits does not end the run.
 TEST(AttemptQuery, ValidCursor) {
@@ -353,6 +411,24 @@
       EXPECT_TRUE(p->MaxUpdatedAt.IsZero());
     }
   }
+}
+
+// The page rules look at one page at a time. An attempt updated during the reading comes back on a
+// later page, and four attempts in all pass a limit of two.
+TEST(AttemptPage, AttemptUpdatedDuringTheReadingComesBack) {
+  clientHarness h;
+  h.server.script({{200, page({attempt("att_1"), attempt("att_2")}, "cGFnZToy", true).dump()},
+                   {200, page({attempt("att_1", "2026-10-15T10:00:03Z"),
+                               attempt("att_3", "2026-10-15T10:00:04Z")},
+                              "cGFnZToz", true)
+                             .dump()},
+                   {200, page(json::array()).dump()}});
+  const listing l = readPages(h, kSince, 2);
+  ASSERT_FALSE(l.error.has_value()) << l.error->Text();
+  EXPECT_EQ(l.pages, 3);
+  EXPECT_EQ(l.refs, (std::vector<std::string>{"att_1", "att_2", "att_1", "att_3"}));
+  // The empty last page does not set the resume time back.
+  EXPECT_TRUE(l.resume.Equal(at("2026-10-15T10:00:04Z")));
 }
 
 // Pages a full read refuses: by the field and page rules where the schema cannot see the fault,
@@ -454,6 +530,49 @@
     ASSERT_EQ(h.recorder->records.size(), 1u);
     EXPECT_EQ(h.recorder->records[0].Outcome, "contract_violation");
     EXPECT_EQ(h.recorder->records[0].Detail, r.detail);
+  }
+}
+
+// A page behind a cursor is held to the bound and limit the reading started with, and its refusal
+// leaves the page before it accepted.
+TEST(AttemptPage, LaterPageRefused) {
+  struct row {
+    const char* name;
+    json answer;
+    std::string cause;  // empty: refused by schema validation
+  };
+  json before = onePage();
+  before["attempts"][0]["attempted_at"] = "2026-10-15T08:00:00Z";
+  before["attempts"][0]["updated_at"] = "2026-10-15T08:59:59Z";
+  const std::vector<row> rows = {
+      {"more_than_the_limit", page({attempt("att_1"), attempt("att_2"), attempt("att_3")}),
+       "the page holds more attempts than the limit"},
+      {"updated_before_the_bound", before, "an attempt was updated before updated_since"},
+      {"not_ascending", page({attempt("att_2"), attempt("att_1")}),
+       "the page is not ascending by (updated_at, attempt_ref)"},
+      {"more_without_cursor", page({attempt("att_1")}, nullptr, true), ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    clientHarness h;
+    h.server.script({{200, page({attempt("att_0")}, "cGFnZToy", true).dump()},
+                     {200, r.answer.dump()}});
+    const listing l = readPages(h, kSince, 2);
+    ASSERT_TRUE(l.error.has_value());
+    EXPECT_TRUE(Is(*l.error, psp::ErrContractViolation)) << l.error->Text();
+    refusal got = refusalOf(*l.error);
+    EXPECT_EQ(got.detail, "schema_invalid");
+    EXPECT_EQ(got.bySchema, r.cause.empty()) << got.cause;
+    if (!r.cause.empty()) {
+      EXPECT_EQ(got.cause, r.cause);
+    }
+    EXPECT_EQ(l.pages, 1);
+    EXPECT_EQ(l.refs, (std::vector<std::string>{"att_0"}));
+    EXPECT_EQ(h.server.seen().size(), 2u);
+    ASSERT_EQ(h.recorder->records.size(), 2u);
+    EXPECT_EQ(h.recorder->records[0].Outcome, "ok");
+    EXPECT_EQ(h.recorder->records[1].Outcome, "contract_violation");
+    EXPECT_EQ(h.recorder->records[1].Detail, "schema_invalid");
   }
 }
 
@@ -742,6 +861,25 @@
   EXPECT_EQ(h.recorder->records.at(0).Outcome, "ok");
 }
 
+// The last page brings nothing but a dropped attempt, whose update still moves the resume time.
+TEST(AttemptNormalise, DroppedAttemptsAddUpOverPages) {
+  json second = attempt("att_2", "2026-10-15T10:00:05Z");
+  second["attempted_at"] = "0001-01-01T00:00:00Z";
+  json third = attempt("att_3", "2026-10-15T10:00:07Z");
+  third["attempted_at"] = "0001-01-01T00:00:00Z";
+  clientHarness h;
+  h.server.script({{200, page({attempt("att_1"), second}, "cGFnZToy", true).dump()},
+                   {200, page(json::array({third})).dump()}});
+  const listing l = readPages(h, kSince, 10);
+  ASSERT_FALSE(l.error.has_value()) << l.error->Text();
+  EXPECT_EQ(l.refs, (std::vector<std::string>{"att_1"}));
+  EXPECT_EQ(l.dropped, 2);
+  EXPECT_TRUE(l.resume.Equal(at("2026-10-15T10:00:07Z")));
+  ASSERT_EQ(h.recorder->records.size(), 2u);
+  EXPECT_EQ(h.recorder->records[0].ResultCount, std::optional<std::int64_t>(2));
+  EXPECT_EQ(h.recorder->records[1].ResultCount, std::optional<std::int64_t>(1));
+}
+
 // ---- Failures of the call ---------------------------------------------------------------------
 
 TEST(AttemptCall, BadRequestToACursorIsAnExpiredCursor) {
@@ -783,6 +921,31 @@
           << p.error().Text();
     }
   }
+}
+
+// A cursor that expires between two pages: the first page stays in hand, and a new reading from
+// its latest update goes on without a cursor.
+TEST(AttemptCall, ExpiredCursorRestartsFromTheLatestUpdate) {
+  clientHarness h;
+  h.server.script({{200, page({attempt("att_1"), attempt("att_2", "2026-10-15T12:00:02+02:00")},
+                              "cGFnZToy", true)
+                             .dump()},
+                   {400, envelope("invalid_request")},
+                   {200, page({attempt("att_2", "2026-10-15T10:00:02Z"),
+                               attempt("att_3", "2026-10-15T10:00:03Z")})
+                             .dump()}});
+  const listing first = readPages(h, kSince, 10);
+  ASSERT_TRUE(first.error.has_value());
+  EXPECT_TRUE(Is(*first.error, psp::ErrCursorExpired)) << first.error->Text();
+  EXPECT_EQ(first.refs, (std::vector<std::string>{"att_1", "att_2"}));
+
+  const listing second = readPages(h, first.resume, 10);
+  ASSERT_FALSE(second.error.has_value()) << second.error->Text();
+  // The bound is inclusive, so att_2 is read again and nothing updated with it can be missed.
+  EXPECT_EQ(second.refs, (std::vector<std::string>{"att_2", "att_3"}));
+  auto seen = h.server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].body, R"({"updated_since":"2026-10-15T10:00:02Z","limit":10})");
 }
 
 // Answers no merchant should send: each ends in an error value, never a crash.
